On a terminal, modbatch's progress line shows only counts and a rate, for example "39/40 done, 1 failed, 2.5/s", and it is redrawn only when a counted conversion ends. While one large picture or track takes a long time, the line stands still and gives no hint of what the run is waiting for. The line should also name the input that has been converting the longest and say how many others are running, from the moment a conversion starts until it ends. Long names must be shortened so that the line stays compact. Failure reports and outcomes stay as they are.

The progress text is built by `ProgressText` from the number of finished jobs, the total, the number of failed jobs and a rate. `RunJobs` shows it once before the pool starts and again after each job that ended and is counted. Nothing records which jobs are running: a worker passes the check of `stop` and `InterruptRequested()`, picks its `Job` and goes straight on to the tool. The line therefore has no name to offer, and it does not change when a job begins.

This matters most at the end of a batch. With 40 jobs, of which 39 are done and one failed, the line might read "39/40 done, 1 failed, 2.5/s" and then stay like that for as long as the last conversion takes. A user cannot tell a slow input from a hung tool, or know which file to look at. `Job` already has the right text in `shown`, which is the name the failure report prints, so the user will recognise it.

I add a vector of job indices, `running`, in the order in which the jobs began. A worker appends its index just before it starts the tool and removes it once the job has ended. The front of the vector is then always the job that has been running the longest, which is the one a waiting user most probably wonders about. Naming every running job is not practical, because one worker per processor can mean sixteen paths on a single line. Naming the job that started last would be worse, since that name changes constantly and hides the slow one.

With the same counts, and gfx/title.png as the only job still running, the new line reads "39/40 done, 1 failed, 2.5/s, gfx/title.png". If three other jobs were running beside it, the text would end in "gfx/title.png and 3 more". When `running` is empty, `ProgressText` returns just the counts and the rate, so the first line drawn before the pool starts has the same text as today, "0/40 done, 0 failed, 0.0/s".

Length needs care, because the line is redrawn in place and a text wider than the terminal would wrap and leave remnants behind. `ProgressLine` offers no width to ask for, so I use a fixed limit of 32 bytes for the name. A longer name keeps its last 29 bytes behind "...", because the end of a path says more than its beginning. The 39-byte name gfx/units/undead/bone_dragon_attack.png becomes "...undead/bone_dragon_attack.png", which is exactly 32 bytes. A name of 32 bytes or fewer is shown whole.

Cutting at a byte position can land inside a multi-byte character. The names are probably UTF-8, so the cut moves forward past continuation bytes, which are the ones whose top two bits are 10. The shortened name can then be a few bytes below the limit but never begins with half a character. The name is appended to a `std::string` and does not pass through `snprintf`, so a percent sign in a file name is harmless and the 160-byte buffer still holds only the counts and the rate.

All of this state has to be guarded. `ProgressLine` is documented as not thread-safe, and `running` is shared between workers, so a starting job now takes the same mutex that an ending job already takes. It holds the mutex only while it notes its index and redraws the line, and releases it before the child process runs, so conversions still overlap. The one cost is that a starting job may wait briefly while another job's `finished` callback runs. That wait seems small beside starting a process.

Because of that possible wait, I put the check for `stop` and for an interruption inside the locked block. If it came before the lock, a worker could pass it, wait while another job ends, and then start a conversion although an interruption had arrived in the meantime. The header promises that no further job starts after an interruption, so the check belongs after the wait. A job that is turned away there returns before it is added to `running`, and its outcome is untouched.

The end of a job needs one more adjustment. Today a job whose tool did not start, or which was interrupted, returns without touching the line, which is fine because it changes no count. Once the line carries names, that early return would leave a finished job on display while the remaining children are waited for. So that branch now redraws before it returns, still without counting the job. The index is removed before `finished` is called, and it is certain to be found, because every job that gets that far was appended first.

The redraw is now needed in four places, so I put it in a small local lambda, `show`. `ProgressText` takes the jobs themselves instead of their number, since it needs both the total and the name. I keep `Show` for all output, so a run without a progress line still draws nothing. The failure report still clears the line first and prints the full `job.shown`, not the shortened form. The signature of `RunJobs` is the same, so modbatch/batch.cpp calls it as before.

A test of the shortening should pin down names of 32 and 33 bytes, and a long name whose cut falls inside a two-byte character. For the run itself, the useful cases are two overlapping jobs where the first outlasts the second, so that its name stays in front throughout, and an interrupted job, whose name has to leave the line while the counts stand still. The outcomes, and what `finished` receives, should be the same with `progress` on and off.

@@ -1,12 +1,13 @@
 /*
  * Runs each planned job as a child process through a worker pool and records one Outcome per job
  * in that job's own slot, so workers write outcomes without a lock. The done and failed counts,
- * the progress line, the failure report and the finished callback all run under one mutex, one job
- * at a time. Once a tool fails to start or an interruption is requested, jobs not yet begun return
- * at once and keep ran false.
+ * the list of running jobs, the progress line, the failure report and the finished callback are
+ * all handled under one mutex, one job at a time. Once a tool fails to start or an interruption is
+ * requested, jobs not yet begun return at once and keep ran false.
  */
 #include "modbatch/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -30,12 +31,31 @@
   return text.substr(start, end + 1 - start);
 }
 
-// How far the batch is, on the progress line; failure reports go above it.
-std::string ProgressText(const cli::ProgressLine& line, std::size_t done, std::size_t total,
-                         std::size_t failed) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu/%zu done, %zu failed, %.1f/s", done, total, failed,
-                line.Rate(done));
+// An input's name as the progress line has room for it: a long one keeps only its end, where the
+// file's own name is, behind "...".
+std::string ShortName(const std::string& shown) {
+  constexpr std::size_t kLongest = 32;
+  if (shown.size() <= kLongest) return shown;
+  std::size_t start = shown.size() - (kLongest - 3);
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + shown.substr(start);
+}
+
+// How far the batch is and what it is working on, on the progress line; failure reports go above
+// it. `running` holds the indices of the running jobs, the longest running first; only that one
+// is named.
+std::string ProgressText(const cli::ProgressLine& line, std::size_t done, std::size_t failed,
+                         const std::vector<Job>& jobs, const std::vector<std::size_t>& running) {
+  char counts[160];
+  std::snprintf(counts, sizeof counts, "%zu/%zu done, %zu failed, %.1f/s", done, jobs.size(),
+                failed, line.Rate(done));
+  std::string text = counts;
+  if (running.empty()) return text;
+  text += ", " + ShortName(jobs[running.front()].shown);
+  if (running.size() > 1) text += " and " + std::to_string(running.size() - 1) + " more";
   return text;
 }
 
@@ -60,10 +80,18 @@
   cli::ProgressLine line(progress);
   std::mutex lock;
   std::size_t done = 0, failed = 0;
+  std::vector<std::size_t> running;  // in the order they began
   std::atomic<bool> stop{false};
-  line.Show(ProgressText(line, done, jobs.size(), failed));
+  const auto show = [&] { line.Show(ProgressText(line, done, failed, jobs, running)); };
+  show();
   cli::RunPool(jobs.size(), cli::WorkerCount(parallel, jobs.size()), [&](std::size_t i) {
-    if (stop || platform::InterruptRequested()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // Asked only once the lock is held: a stop may arrive during the wait for it.
+      if (stop || platform::InterruptRequested()) return;
+      running.push_back(i);
+      show();
+    }
     const Job& job = jobs[i];
     const std::string& program = job.tool == Tool::kPixmill ? tools.pixmill : tools.trackconv;
     const platform::ProcessResult result =
@@ -84,15 +112,20 @@
                                        result.standard_error);
     }
     std::lock_guard<std::mutex> hold(lock);
+    running.erase(std::find(running.begin(), running.end(), i));
     if (finished) finished(i, outcome);
-    if (!outcome.started || outcome.interrupted) return;
+    if (!outcome.started || outcome.interrupted) {
+      // Not counted, but the line must no longer name it.
+      show();
+      return;
+    }
     ++done;
     if (!outcome.ok) {
       ++failed;
       line.Clear();
       std::fprintf(stderr, "%s: %s\n", job.shown.c_str(), outcome.message.c_str());
     }
-    line.Show(ProgressText(line, done, jobs.size(), failed));
+    show();
   });
   line.Clear();
   std::fflush(stderr);
